The path tests barely touch non-ASCII text where it matters most to users. In the table that follows XDG_CONFIG_HOME and HOME, the folders are plain ASCII, so nothing shows that a home folder with a Cyrillic name gives the right configuration folder. The Windows variant never checks that the folder survives conversion to text and back. Characters that take four bytes in UTF-8 are not tried either, nor are file names read back from a folder listing. Please cover these cases, and make a failing table row identify the environment it ran with.

The configuration table is where the gap matters most. The rows I can extend use values such as "/home/u", "/x/conf" and "relative", all plain ASCII. UserConfigDir is the function that turns an environment variable into a folder, and a user whose login name is Cyrillic depends on that step. The present rows would pass even if the function damaged every byte above 127.

The checks after each successful row compare paths with paths: *dir against fs::path(c.want), and *brelt against the same path with "vpn-brelt" appended. That proves the folder is right, but not that its text is right. The comment in platform/paths.h says that every path the program prints or stores goes through the UTF-8 helpers, so the text form deserves its own check. I compare PathToUtf8(*dir) with c.want, and PathToUtf8(*brelt) with c.want followed by "/vpn-brelt". This variant runs only off Windows, so a forward slash in the expected text is correct.

For the new rows I stay within rules the header and the present table already state: an absolute XDG_CONFIG_HOME first, then HOME with ".config" beneath it. One row sets XDG_CONFIG_HOME to "/x/конфиг ✓" and expects that folder back. Another removes XDG_CONFIG_HOME, sets HOME to "/home/пользователь" and expects "/home/пользователь/.config". Today no row puts such a value through UserConfigDir; with the new row, both the path and its UTF-8 text have to match.

Two more rows use "конфиг", which is relative. With HOME set to "/home/пользователь" the answer must again be "/home/пользователь/.config", and with HOME unset it must be an error, written as an empty want. They guard against a test for an absolute path that goes wrong on a non-ASCII first byte. I do not add a row with a relative HOME, because the header does not say what should happen then, and a test should not invent a rule. The new rows go before the two rows that expect errors, so the row with an empty HOME stays last in the table.

A longer table also needs better failure messages. The assertion on dir prints c.want, but the rows with an empty and with an unset XDG_CONFIG_HOME both want "/home/u/.config", so that text does not tell them apart. ASSERT_TRUE(brelt.has_value()) prints nothing about the row at all. A SCOPED_TRACE at the top of the loop body, built from ::testing::PrintToString of c.xdg and c.home, attaches both inputs to any failure in that iteration. I prefer this to a description field in each row, because the two variables already identify a row and a hand-written label could drift away from its values. The leading :: matters, since inside brelt::platform a bare testing could name the project's own nested namespace.

On Windows I cannot steer the folder in the same way. The header only promises the roaming application-data folder, and UserConfigDir probably asks the system for it instead of reading a variable, so a test that sets one might prove nothing. What can be pinned down is that the real folder survives the two conversions. Utf8ToPath(PathToUtf8(*dir)) must equal *dir, and the same must hold for *brelt. On an account with an ASCII name this is a weak check, but on one with a Cyrillic name it exercises exactly the case in question, and it is valid on both.

The remaining gap is the length of characters. The environment check I can build on uses "значение ✓", whose characters take at most three bytes in UTF-8. A four-byte character such as "🚀" is different, because in a Windows wide string it takes two units, and a conversion that treats units one at a time breaks it while handling Cyrillic perfectly. A separate table-driven test suits this, with one row per length and a last row that mixes them all in "a ж ✓ 🚀.txt".

Each row of that test goes the whole way round. The name is set in an environment variable and read with GetEnv, then converted with Utf8ToPath and back with PathToUtf8. After that a file with that name is written, read back, and found by listing its folder. The listing is the useful part, because it takes the name from the file system instead of from the string the test started with. Two conversions that are wrong in matching ways could cancel out in a plain round trip, but the listing on its own still only shows the name as PathToUtf8 sees it, so I keep both checks.

The listing must contain exactly one entry, so each row gets its own ::brelt::testing::TempDir. Sharing one folder would force the test to search or sort the names. I also avoid letters that have a decomposed Unicode form in the names written to disk, because some file systems may return them normalised differently, and that would fail the test for a reason unrelated to this code.

The comparison collects names into a std::vector<std::string>, so I include <vector>, and <string> beside it because the tests use std::string directly. WriteFile, ReadFile and TempDir already come from support/support.h. Everything here describes behaviour the headers or the present table rows already promise, so I expect the platform code to need no change.

@@ -6,6 +6,9 @@
  * variants is compiled.
  */
 #include "platform/paths.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +37,17 @@
       {"", "/home/u", "/home/u/.config"},
       {std::nullopt, "/home/u", "/home/u/.config"},
       {"/x/conf", std::nullopt, "/x/conf"},
+      // Non-ASCII folders follow the same rules: a relative one still counts as missing.
+      {"/x/конфиг ✓", "/home/u", "/x/конфиг ✓"},
+      {std::nullopt, "/home/пользователь", "/home/пользователь/.config"},
+      {"конфиг", "/home/пользователь", "/home/пользователь/.config"},
+      {"конфиг", std::nullopt, ""},
       {std::nullopt, std::nullopt, ""},
       {"relative", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("XDG_CONFIG_HOME: " + ::testing::PrintToString(c.xdg) +
+                 ", HOME: " + ::testing::PrintToString(c.home));
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     auto dir = UserConfigDir();
@@ -53,6 +63,9 @@
     EXPECT_EQ(*dir, fs::path(c.want));
     ASSERT_TRUE(brelt.has_value());
     EXPECT_EQ(*brelt, fs::path(c.want) / "vpn-brelt");
+    // The program prints and stores these folders as UTF-8, so their text must be right too.
+    EXPECT_EQ(PathToUtf8(*dir), c.want);
+    EXPECT_EQ(PathToUtf8(*brelt), c.want + "/vpn-brelt");
   }
 }
 #else
@@ -63,6 +76,10 @@
   auto brelt = BreltConfigDir();
   ASSERT_TRUE(brelt.has_value());
   EXPECT_EQ(*brelt, *dir / "vpn-brelt");
+  // The account name can bring non-ASCII text into the folder; it must survive the conversion to
+  // UTF-8 and back.
+  EXPECT_EQ(Utf8ToPath(PathToUtf8(*dir)), *dir);
+  EXPECT_EQ(Utf8ToPath(PathToUtf8(*brelt)), *brelt);
 }
 #endif
 
@@ -77,6 +94,40 @@
 }
 
 TEST(PathsTest, TempDirExists) { EXPECT_TRUE(fs::is_directory(platform::TempDir())); }
+
+// One row for each length a character can have in UTF-8, and one that mixes them. A four-byte
+// character takes two units in the wide strings of Windows, unlike the shorter ones.
+TEST(PathsTest, EveryUtf8LengthSurvives) {
+  struct Case {
+    std::string what, name;
+  };
+  const Case cases[] = {
+      {"one byte", "plain.txt"},
+      {"two bytes", "журнал.txt"},
+      {"three bytes", "✓.txt"},
+      {"four bytes", "🚀.txt"},
+      {"all lengths", "a ж ✓ 🚀.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv var("BRELT_TEST_NAME", c.name);
+    EXPECT_EQ(GetEnv("BRELT_TEST_NAME"), c.name);
+
+    fs::path p = Utf8ToPath(c.name);
+    EXPECT_EQ(PathToUtf8(p), c.name);
+
+    // A fresh folder for each row, so that the listing holds this row's file alone.
+    ::brelt::testing::TempDir dir;
+    ::brelt::testing::WriteFile(dir.path() / p, c.what);
+    EXPECT_EQ(::brelt::testing::ReadFile(dir.path() / p), c.what);
+    // Here the name comes from the file system, not from the text above.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      names.push_back(PathToUtf8(entry.path().filename()));
+    }
+    EXPECT_EQ(names, std::vector<std::string>{c.name});
+  }
+}
 
 TEST(PathsTest, NonAsciiSurvivesEnvironmentAndPaths) {
   ScopedEnv var("BRELT_TEST_ПЕРЕМЕННАЯ", "значение ✓");
